The soak is meant to fail when the program ends by itself, but that can be missed or misreported. If the program exits with status 0 after the main loop's last check and before its window is asked to close, the closing phase accepts it as a clean close. If it ends just before a memory sample or a ping, the log can get a sample of 0 KiB, or the failure can be blamed on a hang. Such an end should fail the run as the program ending by itself, with its exit status and the soak's last action, including box answers given while closing down.

The main loop in `run` recognises a program that ended by itself in one place, the `isRunning` check that reports the exit status and `lastAction` and sets `ended`. That check is only a snapshot. The program can die right after it, while the memory is sampled, during the ping, or during the random action that follows. Just above the check there is also a `break` that leaves the loop without asking whether the program still runs, probably the one for the time being up.

What the loop misses falls to `closeAtTheEnd`, and there the real hole is. Its polling lambda returns true at once when the program is not running, and the code after it looks only at `exitCode()`. Nothing remembers whether `askToClose` was ever sent. A program that left on its own with status 0 therefore looks exactly like one that closed properly.

Take a program that quits with status 0 in answer to the last random action. If the loop ends before its next `isRunning` check, the first poll in `closeAtTheEnd` returns true, the "did not end" branch is skipped, and `exitCode() != 0` is false, so no failure is recorded there. With the new lines `askedToClose` is still false at that point, so the run fails with "the program ended by itself (status 0)" and the action that came before. If the program ends with status 0 after the close request, `askedToClose` is true and nothing is reported, as today.

I consider moving the `isRunning` check to the top of the loop, ahead of every way out. That narrows the window but does not close it, because the program can still end between the loop and the close request, for instance when `closeAtTheEnd` answers a box that is still open. Recording the request itself settles the question where it matters: an end is expected only once the window has been asked to close. A local flag is enough, since only `closeAtTheEnd` sends that request in the normal course of a run. The flag stays set when a box comes up after the request, so an end that follows such an answer still counts as a close.

The two other places give wrong evidence. `residentKiB` is empty once the process has gone, and `value_or(0)` turns that into a number, so an end just before the sample at second 41 writes the row `41,0` to the log. A ping to a program that has just died goes unanswered, and the failure then says that the window did not answer for 2 s, which sends the reader looking for a hang. In both places I ask `waitForEnd` before drawing a conclusion, because the process may need a moment to be collected and `exitCode` is only meaningful after that.

The waits are bounded: 2000 ms after an empty sample and 1000 ms after an unanswered ping. If the program is still running after an empty sample, the code falls back to 0 as it does now, so an unreadable value alone does not become a new failure. A program that really hangs still gets the existing hang message, at the cost of at most about one more second in a run that has already failed.

Since the same report is now needed in four places, it goes into one member that also sets `ended`. The report quotes `lastAction`, but the box answers in `closeAtTheEnd` do not update it, so an end caused by one of them would name an older action. I therefore set it before each of those answers. For the program's own boxes this comes after `focusOn`, whose own failure text probably quotes the previous action and should keep doing so.

To check this, I would pass through `--program` a stand-in that behaves normally and then exits with 0 before any close request, and expect a failure that says it ended by itself. One that stops answering while it keeps running should still be reported as not answering, and one that exits with 0 only after the close request should still pass.

@@ -123,6 +123,15 @@
                      qPrintable(what));
         ++failures;
     }
+    // The program is gone and nothing had asked it to close: a failure even
+    // when its status is 0.
+    void failEndedByItself()
+    {
+        ended = true;
+        fail(QStringLiteral("the program ended by itself (status %1); the last action: %2")
+                 .arg(session.program().exitCode())
+                 .arg(lastAction));
+    }
     std::chrono::seconds elapsed() const
     {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
@@ -362,9 +371,11 @@
 
 // Answers what is open, then closes the window. A box can come up just then
 // (the referee's, or one from the last action), and while one is open the
-// window may ignore being closed: so answer it and close again.
+// window may ignore being closed: so answer it and close again. Before the
+// window has been asked to close, the program has no reason to end.
 void Soak::closeAtTheEnd()
 {
+    bool askedToClose = false;
     harness::within(30000, [&] {
         if (!session.program().isRunning()) {
             return true;
@@ -372,16 +383,20 @@
         if (const WindowId box = session.frontBox()) {
             const QString title = session.x().title(box);
             if (!isOurBox(title)) {
+                lastAction = QStringLiteral("Escape to a window titled '%1'").arg(title);
                 session.input().key(QStringLiteral("Escape"));
             } else if (const Focus focus = focusOn(box, title); focus == Focus::OnTheBox) {
+                lastAction = QStringLiteral("Escape to box '%1'").arg(title);
                 session.answer(box, Answer::Escape, 0);
             } else if (focus == Focus::Missing) {
                 // The run has failed already; the close button still ends the
                 // box, so that the program's end is checked too.
+                lastAction = QStringLiteral("the close button to box '%1'").arg(title);
                 session.answer(box, Answer::CloseButton, 0);
             }
             session.waitUntilGone(box, 2000);
         } else {
+            askedToClose = true;
             session.x().askToClose(session.mainWindow());
             harness::within(3000,
                             [&] { return !session.program().isRunning() || session.frontBox(); });
@@ -395,6 +410,8 @@
         }
         fail(QStringLiteral("the program did not end when its window was closed; its windows:") +
              windows);
+    } else if (!askedToClose) {
+        failEndedByItself();
     } else if (session.program().exitCode() != 0) {
         fail(QStringLiteral("the program ended with status %1 on close")
                  .arg(session.program().exitCode()));
@@ -426,15 +443,18 @@
             break;
         }
         if (!session.program().isRunning()) {
-            fail(QStringLiteral("the program ended by itself (status %1); the last action: %2")
-                     .arg(session.program().exitCode())
-                     .arg(lastAction));
-            ended = true;
+            failEndedByItself();
             break;
         }
         if (now != lastSample) {
             lastSample = now;
-            const long rss = session.residentKiB().value_or(0);
+            const auto sample = session.residentKiB();
+            // No memory to read: the program has ended since the check above.
+            if (!sample && session.program().waitForEnd(2000)) {
+                failEndedByItself();
+                break;
+            }
+            const long rss = sample.value_or(0);
             if (log.isOpen()) {
                 log.write(QStringLiteral("%1,%2\n").arg(now).arg(rss).toUtf8());
                 log.flush();
@@ -456,8 +476,13 @@
             }
             const auto before = std::chrono::steady_clock::now();
             if (!session.x().ping(session.mainWindow(), 2000)) {
-                fail(QStringLiteral("the window did not answer for 2 s; the last action: ") +
-                     lastAction);
+                // A program that is gone does not answer either, but is no hang.
+                if (session.program().waitForEnd(1000)) {
+                    failEndedByItself();
+                } else {
+                    fail(QStringLiteral("the window did not answer for 2 s; the last action: ") +
+                         lastAction);
+                }
                 break;
             }
             slowestPingMs =
